The mystical store ties a goods button to its goods only through the reward ID turned into an integer. If two goods in the catalogue share a reward ID, tapping the second shows the first one's picture and its sale marks the first as sold, so the second can be bought again and again. An ID such as "0123", or one that is not a number, loses its text on the way and matches no goods. Make the pop-up, the sale and showGoods always concern the goods that were chosen. Buttons that carry just a tag must keep working.

The weakness is in how a goods button is tied to its goods. The catalogue maps a goods key to a reward ID, but loadUsed stores only std::atoi of that ID as the button's tag. onBuy then turns the tag back into text with std::to_string and asks goodsKeyOf for a key with that ID. The goods key is known when the button is built, is dropped there, and is guessed again later from a number.

The guess goes wrong in two ways, and the comment in goodsKeyOf already admits both. The first is a shared ID, where goodsKeyOf returns the first entry that matches. The second is an ID whose text does not survive the trip through an integer, for which no entry matches. The shop is meant to sell each of its goods once per game, so a wrong or empty key is more than a display fault: it breaks the record of what has been sold.

Take two goods, "comb" and "mirror", both with reward ID "301", and let "comb" come first in the catalogue. Today both buttons get tag 301. A tap on the mirror gives rewardID "301", goodsKeyOf returns "comb", and the pop-up shows "Mthing_comb.png". Paying runs goodsKeyOf on the reward's rewardID, gets "comb" again and sets "comb" to "0" in mThingsDic. The comb leaves the shop unsold, while the mirror stays and can be bought without limit, because each purchase only marks the comb once more.

Now take goods whose ID is "0123". The tag becomes 123 and onBuy asks for the reward "123", which is not the ID the catalogue names. goodsKeyOf("123") compares against "0123" and returns an empty string, so the picture name becomes "Mthing_.png". In onGoldPay the key is looked up from the reward's own rewardID, and that lookup is probably empty too, in which case the check for an empty key skips the marking and nothing is recorded as sold. An ID that does not begin with a number fares no better: its tag is 0, and showGoods treats 0 as no goods at all.

The cure is to stop discarding the key. Node already has setName and name, and MenuItem is a Node, so the button can carry its goods key as its name without a new field or a new class. loadUsed names each goods button after its key. onBuy reads the name, looks the reward ID up under that key in the catalogue, and passes the ID to getRewardDicByRewardID as the catalogue writes it. For the mirror this gives key "mirror" and ID "301", so the picture is "Mthing_mirror.png". For the second example the reward table is asked for "0123" itself.

The sale needs the same key, but the sender of onGoldPay is the pay button and not the goods button. I give the pay button the same name when onBuy builds the pop-up, and onGoldPay reads it. That read has to come before closePopup(sender), since the comment there warns that sender may be gone afterwards. The name is copied into a std::string, so nothing refers to the button once the pop-up has closed.

I considered keeping the chosen key in a member beside reward_, but that changes the class declaration for something that belongs to one pop-up. Writing the key into reward_ would need no declaration, but chosenReward() hands that dictionary out, and an extra entry would then appear in what is meant to be a resolved reward. Using the goods' position in the catalogue as the tag would also separate goods with a shared ID. However, it would change the meaning of a tag that other code may rely on to find a button. The name avoids all three problems.

The tag therefore stays as it is, with the same std::atoi value. onBuy and onGoldPay are public, and a caller may hand over an item that has a tag and no name. For such an item onBuy still builds the ID from the tag and asks goodsKeyOf for the key, and onGoldPay still falls back to the rewardID in reward_. goodsKeyOf remains for exactly these cases, and its comment has to say so, because its limits now apply only to them. onGoldPay also tolerates a null sender today, as closePopup simply finds no mask, so the helper that reads the name accepts null as well.

showGoods should follow the same rule. At present it turns the key into a tag and opens the first item with that tag, which is wrong for a shared ID. If the comb is sold and the mirror is not, showGoods("comb") finds the mirror's button, although sold goods should only log. Searching the page for a button named after the key settles this: the comb has no button, so the log line is written. It also makes goods with a non-numeric ID reachable, since tag 0 no longer rules them out.

One trap comes with matching by name. The close button on the page has no name, so a search for an empty key would match it and pass it to onBuy. Today an empty key is most likely absent from the catalogue, gives tag 0 and ends in the log. The search therefore returns null at once for an empty key, which keeps that result. The pay button shares a name with its goods, but it hangs under a mask on the layer and not under page_, so the search cannot reach it.

The walk over the page moves out of showGoods into a small function that returns the button or null. This leaves showGoods with a single decision, to open the pop-up or to log. The walk keeps raw pointers, which is safe because it changes nothing in the tree, and onBuy runs only after the walk has ended.

The catalogue's "things" dictionary is now needed in onBuy too, beside goodsForSale, goodsKeyOf and loadUsed. I put the reading into one function that returns the dictionary by value. Returning a reference would be wrong, because the dictionary read from the file is a temporary that dies when the function returns. A loop directly over the returned value is fine, since the range-based for keeps it alive for the whole loop. This is not a cache: the file is still read on each call.

For goods with a unique, plain decimal ID the outcome is as before. Reward ID "301" on a single entry gives tag 301, reward "301" and the same key whether it comes from the name or from goodsKeyOf. The gold arithmetic and the order of marking the key before loadUsed are untouched. As I know the program, an end-to-end test counts goodsForSale(), and that function keeps its filter and its order and only obtains the dictionary through the shared function.

A test should pin down the shared ID first: with two such goods for sale, buying the second must mark its key and leave the first in goodsForSale(). It should also check that showGoods for the sold one opens no pop-up, and that an ID with a leading zero resolves to the reward with that exact text and is marked after the sale. Two more checks guard the edges: showGoods("") must only log, and onBuy with an item that has a tag and no name must still find its goods. The first three need a catalogue with such entries, so they probably call for a test copy of "mstore.plist".

@@ -27,12 +27,16 @@
 
 namespace {
 
-// Sells goods from a catalogue: each goods key maps to a reward ID, the ID becomes the button's
-// tag, and goodsKeyOf turns it back into the key. A tap runs onBuy, which stores the resolved
-// reward in reward_ and opens a pop-up; onGoldPay reads reward_ again, since its sender is only
-// the pay button. A sale marks the key in the player's mThingsDic and rebuilds the page without
-// it. Pop-ups hang under a mask on the layer, so closePopup can start from whichever button was
-// tapped. init must come before showGoods, which searches the page init builds.
+// Sells goods from a catalogue: each goods key maps to a reward ID. The key is what tells goods
+// apart, so it travels as the node name of the buttons: loadUsed names a goods button after its
+// key, onBuy looks the reward ID up under that key and names the pay button alike, and onGoldPay
+// marks that same key. Two goods may thus share a reward ID, and an ID may be any text the reward
+// table knows. The tag repeats the ID as a number; a button with a tag but no name is resolved
+// through goodsKeyOf. A tap runs onBuy, which stores the resolved reward in reward_ and opens a
+// pop-up; onGoldPay reads reward_ again. A sale marks the key in the player's mThingsDic and
+// rebuilds the page without it. Pop-ups hang under a mask on the layer, so closePopup can start
+// from whichever button was tapped. init must come before showGoods, which searches the page init
+// builds.
 const char kCatalogue[] = "mstore.plist";
 const char kAttributeNames[] = "AttributeName.plist";
 constexpr eng::Color3 kBrown(108, 66, 66);
@@ -77,6 +81,34 @@
     return MenuItemSpriteScale::itemFromNormalSprite(eng::Sprite::create(picture), nullptr, target, handler);
 }
 
+// The catalogue's goods: goods key -> reward ID.
+eng::Dictionary catalogueGoods() {
+    // By value: the dictionary read from the file is gone when this returns.
+    return eng::PropertyList::readDictionary(kCatalogue).get("things").asDictionary();
+}
+
+// The goods key a button is named after, "" for a null or nameless one.
+std::string goodsKeyOn(const eng::MenuItem* item) {
+    return item ? item->name() : std::string();
+}
+
+// The button under `root` that is named after the goods, or null.
+eng::MenuItem* goodsButton(eng::Node* root, const std::string& goodsKey) {
+    // Buttons without goods, such as the page's close button, have an empty name: an empty key
+    // must not find them.
+    if (goodsKey.empty()) return nullptr;
+    // A depth-first walk with raw pointers, valid because nothing changes the tree meanwhile.
+    std::vector<eng::Node*> pending = {root};
+    while (!pending.empty()) {
+        eng::Node* node = pending.back();
+        pending.pop_back();
+        auto* item = dynamic_cast<eng::MenuItem*>(node);
+        if (item && goodsKeyOn(item) == goodsKey) return item;
+        for (const auto& child : node->children()) pending.push_back(child.get());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 eng::RefPtr<eng::Scene> MysticalStoreLayer::scene() {
@@ -106,8 +138,7 @@
 
 std::vector<std::string> MysticalStoreLayer::goodsForSale() const {
     std::vector<std::string> keys;
-    const eng::Dictionary catalogue = eng::PropertyList::readDictionary(kCatalogue);
-    for (const auto& entry : catalogue.get("things").asDictionary()) {
+    for (const auto& entry : catalogueGoods()) {
         const eng::Value* state = player->mThingsDic.find(entry.first);
         // A key the player's dictionary lacks is still for sale; only an entry that reads as 0, as
         // onGoldPay writes, takes it off the page.
@@ -118,11 +149,11 @@
 }
 
 std::string MysticalStoreLayer::goodsKeyOf(const std::string& rewardID) const {
-    const eng::Dictionary catalogue = eng::PropertyList::readDictionary(kCatalogue);
-    // The IDs are compared as text, and onBuy passes one rebuilt from an integer tag. So catalogue
-    // IDs need plain decimal form: "0123" would become tag 123 and then "123", which equals no
-    // such entry. If two goods share an ID, the first one is returned.
-    for (const auto& entry : catalogue.get("things").asDictionary())
+    // Only for buttons that do not name their goods. The IDs are compared as text, and onBuy
+    // passes one rebuilt from an integer tag, so this finds only IDs in plain decimal form: tag
+    // 123 gives "123", which does not equal "0123". If two goods share an ID, the first one is
+    // returned.
+    for (const auto& entry : catalogueGoods())
         if (entry.second.asString() == rewardID) return entry.first;
     return "";
 }
@@ -148,14 +179,15 @@
     close->setPosition(KivStatic::sprs(285, 390));
     page_->addChild(eng::Menu::create({close}));
 
-    const eng::Dictionary catalogue = eng::PropertyList::readDictionary(kCatalogue);
-    const eng::Dictionary& things = catalogue.get("things").asDictionary();
+    const eng::Dictionary things = catalogueGoods();
     int i = 0;
     for (const std::string& key : goodsForSale()) {
         const std::string rewardID = things.get(key).asString();
         auto goods = button("button_itembg1.png", this, &MysticalStoreLayer::onBuy);
-        // The tag is the only link from button to goods. A reward ID that is not a number gives 0,
-        // which showGoods treats as no goods.
+        // The name links the button to its goods; onBuy and showGoods go by it.
+        goods->setName(key);
+        // The tag only repeats the reward ID as a number, 0 when the ID does not begin with one.
+        // It need not be unique on the page.
         goods->setTag(std::atoi(rewardID.c_str()));
         // Three to a row, 96 units apart, rows 94 units down. For i = 4 the column is 1 and the
         // row 1, giving (156, 210). i counts only goods on sale, so sold ones leave no gap.
@@ -220,38 +252,36 @@
 }
 
 void MysticalStoreLayer::showGoods(const std::string& goodsKey) {
-    const eng::Dictionary catalogue = eng::PropertyList::readDictionary(kCatalogue);
-    const eng::Value* rewardID = catalogue.get("things").asDictionary().find(goodsKey);
-    // 0 marks goods missing from the catalogue and matches no item below. Sold goods still get
-    // their tag, but the page has no button with it, so the search runs out and logs.
-    int tag = rewardID ? rewardID->asInt() : 0;
-    // A depth-first walk with raw pointers, valid because the tree is left alone until onBuy,
-    // after which the method returns at once.
-    std::vector<eng::Node*> pending = {page_.get()};
-    while (!pending.empty()) {
-        eng::Node* node = pending.back();
-        pending.pop_back();
-        auto* item = dynamic_cast<eng::MenuItem*>(node);
-        if (item && tag != 0 && item->tag() == tag) {
-            onBuy(item);
-            return;
-        }
-        for (const auto& child : node->children()) pending.push_back(child.get());
+    // Sold goods and goods missing from the catalogue have no button on the page, even when other
+    // goods with the same reward ID are still there, so they end in the log line.
+    if (eng::MenuItem* item = goodsButton(page_.get(), goodsKey)) {
+        onBuy(item);
+        return;
     }
     eng::logf("mystical store: no goods \"%s\" for sale", goodsKey.c_str());
 }
 
 void MysticalStoreLayer::onBuy(eng::MenuItem* sender) {
     gameManager->playEffect(2);
-    const std::string rewardID = std::to_string(sender->tag());
+    std::string key = goodsKeyOn(sender);
+    std::string rewardID;
+    if (key.empty()) {
+        // A button with only a tag: the number is all there is to find the goods by.
+        rewardID = std::to_string(sender->tag());
+        key = goodsKeyOf(rewardID);
+    } else {
+        // The catalogue's own text, so that an ID like "0123" reaches the reward table unaltered.
+        rewardID = catalogueGoods().get(key).asString();
+    }
     reward_ = gameManager->getRewardDicByRewardID(rewardID);
-    const std::string key = goodsKeyOf(rewardID);
 
     eng::RefPtr<eng::Sprite> panel = openPopup("bg_shopup.png");
     auto close = button("button_close.png", this, &MysticalStoreLayer::onCloseBuyWindow);
     close->setPosition(KivStatic::sprs(272, 252));
     auto buy = button("button_buy_coin.png", this, &MysticalStoreLayer::onGoldPay);
     buy->setPosition(KivStatic::sprs(150, 50));
+    // Tells onGoldPay which goods are paid for; reward_ alone cannot when two share a reward ID.
+    buy->setName(key);
     eng::RefPtr<eng::TextLabel> price =
         label(std::to_string(std::abs(reward_.get("goldChange").asInt())), "Helvetica-Bold", 19, kBrown);
     price->setPosition(KivStatic::sprs(90, 26));
@@ -280,6 +310,10 @@
 
 void MysticalStoreLayer::onGoldPay(eng::MenuItem* sender) {
     gameManager->playEffect(2);
+    // The key is copied from the pay button while that is sure to exist. A sender that names no
+    // goods leaves only the reward's ID to find them by.
+    std::string key = goodsKeyOn(sender);
+    if (key.empty()) key = goodsKeyOf(reward_.get("rewardID").asString());
     // The buy pop-up goes first, so that the refusal or the success pop-up stands alone. sender
     // may be gone from here on.
     closePopup(sender);
@@ -305,7 +339,6 @@
         return;
     }
 
-    const std::string key = goodsKeyOf(reward_.get("rewardID").asString());
     // The key must be marked before loadUsed below, which asks goodsForSale what to show.
     if (!key.empty()) player->mThingsDic.set(key, eng::Value("0"));
     player->gold += goldChange;
